The force and reaction tests hardly notice what a member does in y. Their hand-written geometry gives a cosine of 1 and leaves the sine at 0, so memberForce or computeReactions could lose the sine term, or get its sign wrong, and the checks would still pass. Please make the tests sensitive to the direction of a member: force, mark, stress, stretch and reactions of an inclined member, at both ends, plus the cases of missing nodes and invalid properties, where a y displacement must not count either. The analysis itself must not change.

The weakness is in the geometry that the tests hand to the analysis. The horizontal fixture ends by writing MEMBER_COS as 1 and returning, and MembersOutsideTheNodesDoNotMove writes the same cosine into its own model. MEMBER_SIN is not written in either place. The model's tables start as all zeros, so the sine is 0, and any product with it is 0 whatever the analysis does.

MembersOutsideTheNodesDoNotMove shows the consequence most clearly. It passes the displacements {0, 0, 0, 9, 9}, so node 2 moves 9 mm in x and 9 mm in y, and it expects only the initial force of 6 kN. The member has E 200, A 1000 and a length of 4000 mm, which is 50 kN/mm. Suppose the 9 mm in y were wrongly counted while the 9 mm in x were correctly ignored. With a sine of 0 the result would be 6 + 0 x 9 x 50 = 6 kN, and the check would pass.

With a cosine of 0.6 and a sine of 0.8, the same mistake gives 6 + 0.8 x 9 x 50 = 366 kN and the check fails. Counting the x movement by mistake gives 6 + 0.6 x 9 x 50 = 276 kN, which fails too. The correct answer stays at 6 kN, because a member with a missing end has no elongation in any direction. So the expectation stays as it is, and only the direction changes.

The reactions have the same blind spot. The existing expectation is {0, -1 - 5 - 8, 0, 0, 0}, where only the x entry of node 1 receives anything. The y entries are 0 in that vector, and a computeReactions without any y part would satisfy them. Node 2 is not restrained there, so the sign of the contribution at a member's second end is not pinned down by that check either.

I want one inclined member that the new cases can share, so I add a helper beside horizontalMember. It takes the same parameters with the same defaults. Its nodes are at (0, 0) and (3, 4) in m, so the length is 5000 mm, the cosine 0.6 and the sine 0.8. With E 200 and A 1000 the stiffness is 40 kN/mm, which keeps the arithmetic easy to follow in the comments.

I considered giving horizontalMember a slope instead, but its existing elongation case relies on a cosine of 1 and would need new numbers. Filling the columns by calling the stiffness step is also possible. That would tie these tests to the code that computes the geometry, and a fault there would then show up as a wrong force. Writing the three values by hand keeps the force tests independent, as the horizontal fixture already does.

Unequal cosine and sine matter. At 45 degrees both would be the same, and code that swapped them would go unnoticed. With 0.6 and 0.8, moving node j by 0.5 mm in y gives 0.4 mm of elongation and 16 kN, while the same movement in x gives 0.3 mm and 12 kN. Swapped factors would exchange these two results and fail both cases.

The force cases should also fix the signs. Raising node i by 0.5 mm shortens the member and gives -16 kN with the mark "C", where raising node j gives 16 kN and "T". A case with movement in both axes checks that the two parts are added: 0.6 x 0.25 + 0.8 x 0.5 = 0.55 mm, which is 22 kN. A last check starts from an initial force of 5 kN and lowers node j by 0.5 mm, so the total is 5 - 16 = -11 kN.

Two cases must give no force. In the first, both joints move by the same amount. In the second, node j moves by (-0.8, 0.6) mm, which is square to the member, so 0.6 x -0.8 and 0.8 x 0.6 cancel. This second case needs both terms to be present with the right signs, and it is the one that a horizontal member can only express with the y term at 0.

Neither 0.6 nor 0.8 has an exact 32-bit value, so a cancelled elongation may leave a rounding remainder, depending on the order of the operations. EXPECT_FLOAT_EQ against 0 would be too strict for that. I therefore use EXPECT_NEAR with 1e-4 kN in the table, the same size as the bound within which tensionOrCompression reports "Zero Bar". The other cases lie kilonewtons away from one another, so this tolerance hides nothing.

InvalidPropertiesTest moves its node in x alone, so a y contribution could survive invalid properties unseen. I switch it to the inclined member and displace node j by 0.2 mm in x and 0.1 mm in y. That is 0.12 + 0.08 = 0.2 mm of elongation, so valid properties would give 5 + 0.2 x 40 = 13 kN. The comment that now derives 15 kN has to change with it, while the expected zeros, the mark and the messages remain the same.

Stress and stretch are measured along the member, and a test should say so for a slope. With A 1250 and 5000 mm the stiffness is 50 kN/mm, so a force of -25 kN gives -20 N/mm2 and -0.5 mm. In the other direction, moving node j by (0.3, 0.4) mm is exactly 0.5 mm along the member. The force then has to be 25 kN, the stress 20 N/mm2 and the stretch 0.5 mm, which ties the displacement to the results read from it.

For the reactions I use a force of 12 kN and an initial force of 2 kN, so 10 kN counts. Node 1 receives -6 in x and -8 in y, and a value of 2 already stored in its y entry must survive, which gives -6 there. When node 2 is held as well, equilibrium requires the opposite signs, 6 and 8. When node 2 is free, both of its entries must stay 0, and with a nonzero sine the y entry finally says something.

I give the supports only the values 3 and 0. The header says that computeReactions adds the member forces into the reactions of every supported node, but it does not say what a node held in one axis receives in its free axis. I would have to check that before fixing an expectation, so I leave rollers out of these cases. Everything else that I expect follows from the elongation along the member and from equilibrium, so the analysis should need no change for these checks to pass.

@@ -17,6 +17,17 @@
     // force or stretch is asked for. The length is in mm, while the node coordinates are in m.
     f.model.members(1, MEMBER_LENGTH) = 4000;
     f.model.members(1, MEMBER_COS) = 1;
+    return f;
+}
+
+// A member of 5000 mm rising from node 1 to node 2, E 200 kN/mm2, A 1000 mm2 (40 kN/mm). Its
+// cosine and sine differ and neither is 0, so a lost, swapped or wrongly signed part shows.
+TrussFixture inclinedMember(float e = 200, float a = 1000, float ps = 0)
+{
+    TrussFixture f(makeTruss({{0, 0}, {3, 4}}, {{1, 2, e, a, ps}}));
+    f.model.members(1, MEMBER_LENGTH) = 5000;
+    f.model.members(1, MEMBER_COS) = 0.6f;
+    f.model.members(1, MEMBER_SIN) = 0.8f;
     return f;
 }
 
@@ -45,6 +56,38 @@
     }
 }
 
+TEST(MemberForce, InclinedMemberFollowsBothAxes)
+{
+    // The elongation is 0.6 times the difference in x plus 0.8 times the difference in y, and
+    // each mm of it is 40 kN.
+    const struct {
+        const char *name;
+        std::vector<float> disp;  // mm
+        float force;              // kN
+        const char *mark;
+    } cases[] = {
+        {"node j in y", {0, 0, 0, 0, 0.5f}, 16, "T"},
+        {"node i in y", {0, 0, 0.5f, 0, 0}, -16, "C"},
+        {"node j in x", {0, 0, 0, 0.5f, 0}, 12, "T"},
+        {"both axes", {0, 0.25f, 0, 0.5f, 0.5f}, 22, "T"},
+        {"both nodes alike", {0, 0.5f, 0.25f, 0.5f, 0.25f}, 0, "Zero Bar"},
+        {"square to the member", {0, 0, 0, -0.8f, 0.6f}, 0, "Zero Bar"},
+    };
+    for (const auto &c : cases) {
+        TrussFixture f = inclinedMember();
+        memberForce(f.model, c.disp, 1);
+        // 0.6 and 0.8 are not exact in 32 bits, so a cancelled elongation may leave a remainder.
+        EXPECT_NEAR(getMemberForce(f.model, 1), c.force, 1e-4) << c.name;
+        EXPECT_EQ(tensionOrCompression(f.model, 1), c.mark) << c.name;
+    }
+
+    // The initial tension of 5 kN is outweighed by the 16 kN of compression.
+    TrussFixture f = inclinedMember(200, 1000, 5);
+    memberForce(f.model, {0, 0, 0, 0, -0.5f}, 1);
+    EXPECT_NEAR(getMemberForce(f.model, 1), 5 - 16, 1e-4);
+    EXPECT_EQ(tensionOrCompression(f.model, 1), "C");
+}
+
 TEST(MemberForce, MembersOutsideTheNodesDoNotMove)
 {
     // Node 0 and node 3 have no displacements in a model of two nodes: only
@@ -54,7 +97,9 @@
         // displacements. Node 3 would need entries 5 and 6 of a vector that ends at 4.
         TrussFixture f(makeTruss({{0, 0}, {4, 0}}, {{other, 2, 200, 1000, 6}}));
         f.model.members(1, MEMBER_LENGTH) = 4000;
-        f.model.members(1, MEMBER_COS) = 1;
+        // Neither part of the direction is 0, so the 9 mm in y would show as well as those in x.
+        f.model.members(1, MEMBER_COS) = 0.6f;
+        f.model.members(1, MEMBER_SIN) = 0.8f;
         memberForce(f.model, {0, 0, 0, 9, 9}, 1);
         EXPECT_EQ(getMemberForce(f.model, 1), 6) << other;
     }
@@ -76,10 +121,11 @@
 TEST_P(InvalidPropertiesTest, ZeroResultsAndStretchMessage)
 {
     const InvalidCase &t = GetParam();
-    // With E 200 and A 1000 this member would carry 5 + 0.2 x 50 = 15 kN, so a result of 0 shows
-    // that neither the initial force nor the elongation survives invalid properties.
-    TrussFixture f = horizontalMember(t.e, t.a, 5);
-    memberForce(f.model, {0, 0, 0, 0.2f, 0}, 1);
+    // The member lengthens by 0.6 x 0.2 + 0.8 x 0.1 = 0.2 mm. With E 200 and A 1000 it would carry
+    // 5 + 0.2 x 40 = 13 kN, so a result of 0 shows that neither the initial force nor the
+    // elongation from either axis survives invalid properties.
+    TrussFixture f = inclinedMember(t.e, t.a, 5);
+    memberForce(f.model, {0, 0, 0, 0.2f, 0.1f}, 1);
     EXPECT_EQ(getMemberForce(f.model, 1), 0);
     EXPECT_EQ(tensionOrCompression(f.model, 1), "Zero Bar");
     EXPECT_EQ(memberStress(f.model, 1), 0);
@@ -130,6 +176,22 @@
     EXPECT_FLOAT_EQ(memberStretch(f.context, 1), -0.4f);
 }
 
+TEST(MemberResults, StressAndStretchRunAlongAnInclinedMember)
+{
+    // The stiffness is 200 x 1250 / 5000 = 50 kN/mm. Stress and stretch belong to the member's
+    // own axis, so neither the cosine nor the sine reduces them.
+    TrussFixture f = inclinedMember(200, 1250);
+    f.model.members(1, MEMBER_FORCE) = -25;  // kN
+    EXPECT_FLOAT_EQ(memberStress(f.model, 1), -20);
+    EXPECT_FLOAT_EQ(memberStretch(f.context, 1), -0.5f);
+
+    // Node j moves 0.5 mm along the member, and the stretch gives that distance back.
+    memberForce(f.model, {0, 0, 0, 0.3f, 0.4f}, 1);
+    EXPECT_FLOAT_EQ(getMemberForce(f.model, 1), 25);
+    EXPECT_FLOAT_EQ(memberStress(f.model, 1), 20);
+    EXPECT_FLOAT_EQ(memberStretch(f.context, 1), 0.5f);
+}
+
 TEST(NodeDisplacement, AxisTextSelectsTheDegreeOfFreedom)
 {
     // Each entry equals its own index, so the value returned tells which degree of freedom was
@@ -163,5 +225,26 @@
     EXPECT_EQ(reactions, (std::vector<float>{0, -1 - 5 - 8, 0, 0, 0}));
 }
 
+TEST(Reactions, InclinedMemberReactsInBothAxes)
+{
+    // Node 2 is held in both axes first and free afterwards.
+    for (const float support : {3.0f, 0.0f}) {
+        TrussFixture f = inclinedMember(200, 1000, 2);
+        f.model.nodes(1, NODE_SUPPORT) = 3;
+        f.model.nodes(2, NODE_SUPPORT) = support;
+        f.model.members(1, MEMBER_FORCE) = 12;
+        // 12 - 2 = 10 kN counts, which is 6 kN in x and 8 kN in y. The 2 already stored in y at
+        // node 1 must survive.
+        std::vector<float> reactions = {0, 0, 2, 0, 0};
+        computeReactions(f.model, reactions);
+        EXPECT_FLOAT_EQ(reactions[1], -6) << support;
+        EXPECT_FLOAT_EQ(reactions[2], 2 - 8) << support;
+        // The far end is pulled the opposite way, and only a held node reacts.
+        const bool held = support != 0;
+        EXPECT_FLOAT_EQ(reactions[3], held ? 6 : 0) << support;
+        EXPECT_FLOAT_EQ(reactions[4], held ? 8 : 0) << support;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
